Turning the mouse wheel over the deck's volume line does nothing to the volume today, so an operator who wants a dB more or less has to aim for the fader. A notch over the volume line should move the player's volume by one dB, or by three with Ctrl held, within the fader's range. Silence must stay silent when the wheel is turned down. Fine-grained wheels and touchpads should add up to the same steps. Turning the wheel should also drop a pending tool tip. A deck without a player should treat the wheel as it does now.

`eventFilter` sorts the events of the panel and its children by type. Mouse moves, presses, releases and double clicks go to `HandleMouse`, `FocusIn` has its own case, and everything else falls into `default`, which calls `HandleDesktopDrop`. `QEvent::Wheel` has no case, so a notch over `LblVolume` ends up in a routine that, by its name and the comment above it, is about desktop drags and drops. Nothing in this switch turns the wheel into a volume, and that is the gap to close.

The simplest idea is to pass the wheel event on to `Fader`, which is a `QScrollBar` and already understands wheels. I decide against it because a scroll bar applies the desktop's lines-per-notch setting, so the step would usually not be one dB, and its direction depends on how the vertical range is set up. Asking the player for its volume and setting a new one is more predictable. The player announces each change with `VolumeChanged`, and the deck redraws from the player's events, so the fader and the text should follow without extra work here.

The wheel needs its own case in `eventFilter`, since `HandleMouse` takes a `QMouseEvent` and a `QWheelEvent` is not one. The class declaration stays as it is, so the arithmetic goes into free functions in the unnamed namespace beside `MenuOwner`. They receive the player, the line and the event as arguments, and need no access to private members.

`TurnedVolume` holds the rule for the range. The fader runs from `DeckFader::Bottom`, -60, to `DeckFader::Top`, 18, but a player's volume can also be -110, which means silence. A plain clamp would be wrong there: a turn down from -110 would give -60 and make a silent deck audible. So a downward turn leaves any volume at or below -60 alone, and an upward turn leaves any volume at or above 18 alone. An upward turn from silence enters the scale at -60, which is a sensible place to start fading in.

Some values make this concrete. With the player at -6 dB, one notch up, an `angleDelta` of 120, goes to `HandleDesktopDrop` today; with the new case it sets -5, and with Ctrl held it sets -3. At 17 dB a Ctrl notch up stops at 18 rather than reaching 20. At -59 a Ctrl notch down stops at -60. At -110 one notch down computes -110 again, and because the result equals the present volume, `SetVolume` is not called at all.

Touchpads and high-resolution wheels send deltas smaller than 120, and a plain division would discard each of them. `WheelNotches` therefore adds them up and keeps the remainder. Three events of 40 give 0, 0 and then 1 notch, and a single delta of 200 gives one notch with 80 left over. If the direction reverses, the remainder is dropped first, so that a turn back does not have to undo a partial notch.

That remainder has to live somewhere for each deck. A file-level variable would be shared by all decks, so I store it as a dynamic property on the volume line itself. It should also not survive until the pointer returns minutes later, so a `Leave` on `LblVolume` clears it. The `Leave` case then falls through to `default`, which means the event still reaches `HandleDesktopDrop` exactly as before. Setting a dynamic property sends the label a change event that also arrives in `default`; that routine probably ignores it as it does other unrelated events.

When the wheel is over the volume line and a player is bound, the event is accepted and the filter returns true, even if no whole notch is complete or the volume is already at an end. Otherwise a scrollable host could start to move as soon as the fader's limit is reached, or take over a touchpad gesture at its first small delta. Over any other child, or on a deck without a player, the event goes to `HandleDesktopDrop` as it does today. I do not log anything for the missing player, because a single roll of the wheel would repeat the message many times.

The tool tip timer matters as well. `ToolTip` is meant for a pointer that has rested on the panel, and an operator turning the wheel is not resting, even though the pointer stays still. Stopping `m_tmrToolTip` in the wheel case keeps a tip from appearing during the adjustment. Failures of the player's calls are caught by `Guarded` under the name `LblVolume_Wheel`, since a `KernelError` must not escape from an event filter.

Tests should send `QWheelEvent`s to the volume line with a fake player and pin down the single step, the Ctrl step, both ends of the range, silence in both directions and three deltas of 40. They should also check that a reversal drops the remainder, that a `Leave` clears it, that a running tool tip timer stops, and that a deck without a player does not consume the event.

@@ -1,5 +1,5 @@
 // The deck's mouse: every child reports to the drag, the lines carry the clicks, the popup menu
-// and the tool tip.
+// and the tool tip, and the wheel over the volume line turns the volume.
 #include "onair/IFCartPlayer.h"
 #include "browse/drag/CDrag.h"
 #include "foundation/ErrorGuard.h"
@@ -12,12 +12,56 @@
 #include "shell/modInterface.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Prefixed to each menu action so the chosen text can be cut back to the action's name:
 // "IFCartPlayer.Loop" loses its 13 leading characters and becomes "Loop".
 const QString MenuOwner = QStringLiteral("IFCartPlayer.");
+
+// The property of the volume line that keeps the part of a notch not yet turned into dB.
+constexpr const char* WheelRest = "WheelRest";
+// The dB of one notch with Ctrl held, a page of the fader; without Ctrl a notch is one dB.
+constexpr int CoarseStep = 3;
+
+// The whole notches turned, up positive. Fine wheels and touchpads send parts of a notch, which
+// add up on the line until they make a whole one.
+int WheelNotches(QObject* line, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = line->property(WheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    line->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The volume after a turn, kept within the fader's range. A volume already at or beyond the end
+// it is turned towards stays as it is, so silence (-110) turned down remains silence.
+qint16 TurnedVolume(qint16 volume, int dB)
+{
+    if (dB > 0)
+        return volume >= DeckFader::Top ? volume : static_cast<qint16>(std::clamp(volume + dB, DeckFader::Bottom, DeckFader::Top));
+    return volume <= DeckFader::Bottom ? volume : static_cast<qint16>(std::max(volume + dB, DeckFader::Bottom));
+}
+
+void TurnVolume(iCartPlayer& player, QObject* line, const QWheelEvent* event)
+{
+    const int notches = WheelNotches(line, event);
+    if (notches == 0)
+        return;
+    Guarded(IFCartPlayer::Object, QStringLiteral("LblVolume_Wheel"), [&] {
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const qint16 volume = player.Volume();
+        const qint16 turned = TurnedVolume(volume, coarse ? notches * CoarseStep : notches);
+        if (turned != volume)
+            player.SetVolume(turned);
+    });
+}
 }
 
 bool IFCartPlayer::eventFilter(QObject* watched, QEvent* event)
@@ -29,12 +73,26 @@
     // Every mouse event on the panel or on any watched child goes to HandleMouse, which decides
     // whether to consume it.
     case QEvent::MouseButtonDblClick: return HandleMouse(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        if (watched != LblVolume || !m_player)
+            return HandleDesktopDrop(watched, event);
+        // A hand on the wheel is not a resting pointer, so a pending tool tip is dropped.
+        m_tmrToolTip.stop();
+        TurnVolume(*m_player, watched, static_cast<QWheelEvent*>(event));
+        // Consumed even when the volume stays, so that the host never scrolls instead.
+        event->accept();
+        return true;
     case QEvent::FocusIn:
         // The text lines never keep the focus: the keys belong to the fader.
         if (watched == LblStatus || watched == LblTitle)
             Fader->setFocus();
         // Returns false, so the label still receives its focus event.
         return false;
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        if (watched == LblVolume)
+            watched->setProperty(WheelRest, QVariant());
+        [[fallthrough]];
     // Anything else may be a desktop drag or drop on one of the two lines.
     default: return HandleDesktopDrop(watched, event);
     }
